The window placer is handed the area of the monitor that the game runs on, but the tests for where the window ends up, for places the manager passes through and for the limit on how far a move may go use one 1920x1080 area at 0,0. A placer that forgot the monitor's own corner would pass all three. Please have these three tests also cover a monitor to the right and a lower one that is offset both ways, with today's cases and expectations kept for the first monitor. A failure should say which monitor it happened on.

The three tests concerned here each declare a local `area` of {0, 0, 1920, 1080} and pass it to `ModeSet`. The area's corner is therefore zero in both coordinates, and zero is the one value that hides a missing addition. The size of the area matters to the results today, but its position does not.

That gap touches the placer's main job. `ModeSet` takes a `ScreenRect` precisely because the game may run on a monitor that does not start at the screen's corner, and `Place::AtTheCorner` is documented as the area's corner, not the screen's. A `Wanted` that returned {0, 0} for that place would be wrong on a second monitor, yet it would satisfy the corner cases as they stand.

Take the last case of the first table, where the window goes to the corner again with the frame {2, 2, 29, 2} already known. At present `asked` is {-2, -29}, the expected window position is {0, 0}, and one move is expected. Nothing in those numbers shows whether the placer read `area.x` and `area.y` or ignored them.

On a right monitor at {1920, 0}, the same case should ask for {1918, -29} and end at {1920, 0}. On a lower monitor at {320, 1080}, it should ask for {318, 1051} and end at {320, 1080}. The number of moves stays at one, because moving the monitor changes neither the frame nor the way the manager reads a request. A placer that dropped the area's corner would end up somewhere else on both of these monitors.

This suggests how to write the expectations. All the monitors I want have the size 1920x1080, so every expected position is the existing one plus the monitor's corner. I can keep the tables exactly as they are, written for a monitor at the screen's corner, and translate the points when a case runs. A small `Monitor` struct with a description, an area and an `On` function does that, and `kMonitors` holds the three monitors.

The alternative is an area column in each table, with extra rows for the other monitors. That would repeat every frame, every manager and every sequence of looks, and only the offsets would differ between the copies. It would also be easy to add a case later for the first monitor and forget the others. With a loop over `kMonitors`, a new row is tried on all three monitors without further work.

I choose the positions deliberately. The right monitor differs from the first in x alone, which is the common side-by-side layout. The lower monitor has 320 in x and 1080 in y, so both coordinates are non-zero and different from each other. A placer that swapped the two coordinates, or used just one of them, would fail there even if it passed on the right monitor.

In the first test the starting request needs care. For the corner cases `asked` is built by hand as the negated frame sizes, so it has to go through `On`. For the centred cases it comes from `CentredWithFrame`, which already receives the area, so passing `monitor.area` is enough and a second shift would be wrong. The expected window is then `monitor.On(c.wanted)` in both kinds of case, while `c.moves` is compared unchanged.

The test for places passed through needs a little more. Its table holds a sequence of looks and a list of expected moves, and both are screen positions. I copy the looks and shift each one that has a window. Looks without a window stay empty, because a window that is not shown has no position to shift. The expected moves are shifted in the same way, and so is the initial request {448, 156}.

For its last case the expected list holds one move, {447, 145}, and today that is compared directly. With the shift it becomes {2367, 145} on the right monitor and {767, 1225} on the lower one. The initial request becomes {2368, 156} and {768, 1236} respectively. Comparing the whole vector still pins down the number of moves as well as their positions, so the check is no weaker than before.

The randomised test derives its reference point from `probe.Wanted`, so the probe must be given the monitor's area too. Its bound is relative to that point: for the frame {2, 2, 29, 2} a move may be at most 4 pixels off in x and 31 in y. What the other monitors add here is the limiting itself. If the placer limited a move around a position that ignored the area, the bound would hold at the screen's corner and break on the other two monitors.

That test cannot catch a wrong `Wanted` by itself, since an error there would shift the reference as well. The first test covers that side, because its expected positions are literal numbers. The two tests therefore complement each other, and I see no reason to replace `probe.Wanted` with a second calculation of the same position.

I also want the random runs to be comparable between monitors. If the generator lived outside the new loop, each monitor would get a different sequence, and a failure on the lower one could come from the sequence or from the offset. Creating it with seed 40 inside the loop gives every monitor the same 200 runs per case, with the places shifted through `On`. The first monitor keeps the sequence it has today, and the early return on `HasFailure` still stops the test at the first bad run.

Finally, a failing case has to be identifiable, because `c.what` alone would now be ambiguous. `SCOPED_TRACE(monitor.what)` at the top of each loop attaches the monitor to every failure without touching the individual messages. The placer itself needs no change: its header promises positions relative to the area, and the shifted expectations follow from that promise and from the existing cases. The cost is three times as many runs of plain integer arithmetic, which should be negligible.

@@ -67,8 +67,22 @@
     return moves;
 }
 
+// The monitors the placer is tried on, all of one size. The places in the
+// cases are written down for a monitor at the screen's corner; On() takes
+// them to this one.
+struct Monitor {
+    const char* what;
+    ScreenRect area;
+    ScreenPoint On(ScreenPoint p) const { return {area.x + p.x, area.y + p.y}; }
+};
+
+const Monitor kMonitors[] = {
+    {"the monitor at the screen's corner", {0, 0, 1920, 1080}},
+    {"the right monitor", {1920, 0, 1920, 1080}},
+    {"the lower monitor, not flush with the upper one", {320, 1080, 1920, 1080}},
+};
+
 TEST(WindowFramePlacer, MovesTheWindowWhereItBelongsWhateverTheManagersRule) {
-    const ScreenRect area{0, 0, 1920, 1080};
     const struct Case {
         const char* what;
         Place place;
@@ -87,18 +101,22 @@
         {"at the corner again, the frame known, a manager that reads a move its own way",
          Place::AtTheCorner, {2, 2, 29, 2}, {{2, 2, 29, 2}, {2, 2}}, {0, 0}, 1},
     };
-    for (const Case& c : cases) {
-        WindowFramePlacer p;
-        ScreenPoint asked = c.place == Place::AtTheCorner
-                                ? ScreenPoint{-c.assumed.left, -c.assumed.top}
-                                : platform::CentredWithFrame(area, 1024, 768, c.assumed);
-        if (c.place == Place::Centred) asked = {asked.x - c.assumed.left, asked.y - c.assumed.top};
-        p.ModeSet(0, area, 1024, 768, c.place, asked, c.assumed);
-        ScreenPoint window = c.manager.At(asked);
-        const std::vector<ScreenPoint> moves = Answered(p, c.manager, window, 0, 5000);
-        EXPECT_EQ(window, c.wanted) << c.what;
-        EXPECT_EQ(moves.size(), c.moves) << c.what;
-        EXPECT_FALSE(p.Due(5000)) << c.what << ": still looked after once settled";
+    for (const Monitor& monitor : kMonitors) {
+        SCOPED_TRACE(monitor.what);
+        for (const Case& c : cases) {
+            WindowFramePlacer p;
+            ScreenPoint asked = c.place == Place::AtTheCorner
+                                    ? monitor.On({-c.assumed.left, -c.assumed.top})
+                                    : platform::CentredWithFrame(monitor.area, 1024, 768, c.assumed);
+            if (c.place == Place::Centred)
+                asked = {asked.x - c.assumed.left, asked.y - c.assumed.top};
+            p.ModeSet(0, monitor.area, 1024, 768, c.place, asked, c.assumed);
+            ScreenPoint window = c.manager.At(asked);
+            const std::vector<ScreenPoint> moves = Answered(p, c.manager, window, 0, 5000);
+            EXPECT_EQ(window, monitor.On(c.wanted)) << c.what;
+            EXPECT_EQ(moves.size(), c.moves) << c.what;
+            EXPECT_FALSE(p.Due(5000)) << c.what << ": still looked after once settled";
+        }
     }
 }
 
@@ -174,7 +192,6 @@
 // Places seen in passing are not chased, and the window is never sent far
 // off: the game's window once landed 690 px above the screen so.
 TEST(WindowFramePlacer, PlacesTheManagerPassesThroughAreNotChased) {
-    const ScreenRect area{0, 0, 1920, 1080};
     const FrameExtents frame{1, 1, 20, 1};
     const ScreenPoint wanted{448, 165};
     const std::optional<ScreenPoint> hidden;
@@ -195,11 +212,19 @@
           {wanted}},
          {{447, 145}}},
     };
-    for (const Case& c : cases) {
-        WindowFramePlacer p;
-        p.ModeSet(0, area, 1024, 768, Place::Centred, {448, 156}, frame);
-        const std::vector<ScreenPoint> moves = MovesFor(p, frame, c.looks);
-        EXPECT_EQ(moves, c.moves) << c.what;
+    for (const Monitor& monitor : kMonitors) {
+        SCOPED_TRACE(monitor.what);
+        for (const Case& c : cases) {
+            std::vector<Look> looks = c.looks;
+            for (Look& look : looks)
+                if (look.window) look.window = monitor.On(*look.window);
+            std::vector<ScreenPoint> expected;
+            for (const ScreenPoint& m : c.moves) expected.push_back(monitor.On(m));
+            WindowFramePlacer p;
+            p.ModeSet(0, monitor.area, 1024, 768, Place::Centred, monitor.On({448, 156}), frame);
+            const std::vector<ScreenPoint> moves = MovesFor(p, frame, looks);
+            EXPECT_EQ(moves, expected) << c.what;
+        }
     }
 }
 
@@ -207,7 +232,6 @@
 // stays, a window dragged about), the placer asks for a corner within the
 // frame's size of where the frame belongs, and a few times at most.
 TEST(WindowFramePlacer, NeverAsksForACornerFurtherOffThanTheFramesSize) {
-    const ScreenRect area{0, 0, 1920, 1080};
     const struct Case {
         const char* what;
         Place place;
@@ -218,30 +242,34 @@
         {"at the corner, the frame kept", Place::AtTheCorner, {2, 2, 29, 2}},
         {"at the corner, no frame", Place::AtTheCorner, {}},
     };
-    std::mt19937 random(40);
-    std::uniform_int_distribution<int> far(-3000, 3000), stay(1, 6), shown(0, 9);
-    for (const Case& c : cases) {
-        WindowFramePlacer probe;
-        probe.ModeSet(0, area, 1024, 768, c.place, {}, c.frame);
-        const ScreenPoint wanted = probe.Wanted(c.frame);
-        const ScreenPoint byGravity{wanted.x - c.frame.left, wanted.y - c.frame.top};
-        for (int run = 0; run < 200; ++run) {
-            // Places held for a few checks each, some of them not shown.
-            std::vector<Look> looks;
-            while (looks.size() < 300) {
-                const Look look{shown(random) == 0 ? std::nullopt
-                                                   : std::optional<ScreenPoint>({far(random), far(random)})};
-                looks.insert(looks.end(), stay(random), look);
+    for (const Monitor& monitor : kMonitors) {
+        SCOPED_TRACE(monitor.what);
+        // Seeded here: the same runs on each monitor.
+        std::mt19937 random(40);
+        std::uniform_int_distribution<int> far(-3000, 3000), stay(1, 6), shown(0, 9);
+        for (const Case& c : cases) {
+            WindowFramePlacer probe;
+            probe.ModeSet(0, monitor.area, 1024, 768, c.place, {}, c.frame);
+            const ScreenPoint wanted = probe.Wanted(c.frame);
+            const ScreenPoint byGravity{wanted.x - c.frame.left, wanted.y - c.frame.top};
+            for (int run = 0; run < 200; ++run) {
+                // Places held for a few checks each, some of them not shown.
+                std::vector<Look> looks;
+                while (looks.size() < 300) {
+                    Look look;
+                    if (shown(random) != 0) look.window = monitor.On({far(random), far(random)});
+                    looks.insert(looks.end(), stay(random), look);
+                }
+                WindowFramePlacer p;
+                p.ModeSet(0, monitor.area, 1024, 768, c.place, byGravity, c.frame);
+                const std::vector<ScreenPoint> moves = MovesFor(p, c.frame, looks);
+                EXPECT_LE(moves.size(), static_cast<size_t>(WindowFramePlacer::kMostMoves)) << c.what;
+                for (const ScreenPoint& m : moves) {
+                    EXPECT_LE(std::abs(m.x - byGravity.x), c.frame.left + c.frame.right) << c.what;
+                    EXPECT_LE(std::abs(m.y - byGravity.y), c.frame.top + c.frame.bottom) << c.what;
+                }
+                if (HasFailure()) return;
             }
-            WindowFramePlacer p;
-            p.ModeSet(0, area, 1024, 768, c.place, byGravity, c.frame);
-            const std::vector<ScreenPoint> moves = MovesFor(p, c.frame, looks);
-            EXPECT_LE(moves.size(), static_cast<size_t>(WindowFramePlacer::kMostMoves)) << c.what;
-            for (const ScreenPoint& m : moves) {
-                EXPECT_LE(std::abs(m.x - byGravity.x), c.frame.left + c.frame.right) << c.what;
-                EXPECT_LE(std::abs(m.y - byGravity.y), c.frame.top + c.frame.bottom) << c.what;
-            }
-            if (HasFailure()) return;
         }
     }
 }
